ResourcesContainer repeats itself in several places. The steps that connect a new slot's change event and announce the slot are written out twice, so a later change to one path can miss the other. The default values are turned into slots by two copies of a loop, the three amount getters repeat the same fallback to 0, and the fullness, emptiness and capacity checks restate tests that ResourceValue already offers. Please leave one statement of each rule. Results, event order and error messages must stay as they are, and callers should notice nothing.

The part that matters most is how a slot comes into being. AddResourceSlot and SetOrAddSlot both call InsertSlot, then add ForwardValueChanged to the new value's OnChanged, then raise OnValueAdded. InsertSlot itself only records the index, pushes the value and returns it. A slot is therefore incomplete when InsertSlot returns, and each caller has to remember the same two further steps in the same order.

That order is a real rule. The comment in AddResourceSlot says that the subscription comes first so that a change made by a handler of OnValueAdded is already forwarded. SetOrAddSlot follows the same order, but its comment only says that slots added by a load report their changes like the others. Someone who edits only that second copy sees no reason to keep the two calls in sequence, and nothing in the compiler would object to a swap.

I want InsertSlot to do the whole job: create the value, subscribe to it, raise OnValueAdded and return the reference. Both callers then shrink to a single call for the new-slot case, and the explanation of the order sits beside the only code it concerns. The sequence seen from outside is the same as now, because the subscription and the raise still directly follow the push.

One detail needs care. Today the function ends with `*currentValues.back()`, and nothing can run between the push and the return. Once OnValueAdded is raised inside InsertSlot, a handler may add another slot before the return, and `back()` would then name that other slot. So I take the reference right after the push and return that reference. It stays good because the value is made with make_unique and the vector only holds the pointer to it.

After this, neither caller uses the returned reference. I could make the function return nothing, but its declaration belongs to the class definition, and this work has no need to touch that. Returning the new value is also still a sensible thing for such a function to do, so I leave the signature alone and simply ignore the result in the two calls.

A concrete case shows that the events do not move. Suppose AddResourceSlot gets Topaz with a maximum of 7 and a current amount of 0, and a handler of OnValueAdded sets the amount to 3. Under the present lines the value is pushed, ForwardValueChanged is subscribed, OnValueAdded runs the handler, and the handler's change is forwarded. Under the new lines the same four things happen in the same order, only inside InsertSlot. SetOrAddSlot with current 0 and max 7 gives the same sequence, since it already swaps the two numbers when it calls InsertSlot.

SetOrAddSlot becomes a plain choice: an existing slot gets Set with current and max, otherwise InsertSlot gets max and current. The comment above it about the different argument order remains true and becomes more useful, because the two calls now stand a line apart with their arguments in opposite orders. I keep it word for word.

Awake and InitializeResourceContainer each contain the loop that passes type, maximum and current to AddResourceSlot. One alternative is to let Awake call InitializeResourceContainer with defaultResourcesValue, but that would assign the vector to itself first, which is harmless yet odd to read. A small file-local function that takes the container and the list says what both want. It goes through the public AddResourceSlot, so it needs no special access. The early return for initializeExternally stays in Awake, together with its comment, since that condition concerns Awake alone.

The three amount getters differ only in which accessor they read: Current, Remaining or Maximum. Each one looks the value up with GetResourceValue and answers 0 for a null pointer. I move that fallback into a file-local helper that takes the pointer and a pointer to the accessor. The lookup itself stays in the getters, so each call still performs exactly one GetResourceValue, and whatever that function logs for a missing kind is logged once, as today. For a slot at 3 of 10 the getters still give 3, 7 and 10.

IsFull and IsEmpty are the same loop with opposite conditions. IsFull returns false at the first value whose current is below its maximum, and ResourceValue::IsFull is `current >= maximum`, the exact negation. IsEmpty returns false when current is not 0, and ResourceValue::IsEmpty is `current == 0`. A second helper can therefore apply either test with std::all_of. With slots at 10 of 10 and 3 of 5, the present loop stops at the second slot and answers false, and all_of does the same.

The comment above IsFull says that a container without slots counts as full and also as empty. This is the easiest case to break in such a rewrite. std::all_of returns true for an empty range, which matches the present loops, where the body never runs and the final return gives true. Using any_of with a negated test would also work, but it would hide this rule behind a double negative.

AddResource and RemoveResource spell out their limits by hand. The first refuses when `slot->current + value > slot->maximum`, and CanAdd is `current + value <= maximum`. The second refuses when `slot->current < value`, and CanRemove is `current >= value`. Adding 5 to 8 of 10 gives 13, so the present condition is true, CanAdd is false, and both versions refuse. Adding 2 gives exactly 10, which both accept. Taking 4 from a slot that holds 3 is refused in both. The null checks and the messages stay where they are. I do not merge the two methods: AddResource treats a missing slot as a refusal with its own message, while RemoveResource returns quietly, and a shared routine would need a switch for that.

All the helpers can live in an unnamed namespace, because they need only public members of ResourcesContainer and ResourceValue, plus the slot list that IsFull and IsEmpty hand over. The one new include is `<algorithm>`, for std::all_of. The opening comment of the file says that InsertSlot creates all slots, which stays true but becomes too weak, so it should now also say that InsertSlot subscribes and announces them.

Existing tests should pass without changes, since no result differs. The behaviour worth pinning down is the creation path: for both AddResourceSlot and SetOrAddSlot, a handler of OnValueAdded that changes the new value should lead to one OnValueChanged for that value. A handler that adds a second kind during OnValueAdded should leave both kinds present and both forwarding. A container with no slots should answer true to IsFull and to IsEmpty, and filling a slot exactly to its maximum should be accepted while one unit more is refused.

@@ -1,11 +1,13 @@
 /*
  * Holds one slot per resource kind and passes each slot's changes on as events of the whole
  * container. Slots come from the defaults in Awake, from InitializeResourceContainer or from
- * SetValues, and InsertSlot creates them all. AddResource and RemoveResource change a slot in full
- * or not at all, then announce it. With infiniteValues set, GetResourceValue bypasses the slots
- * and answers with detached values.
+ * SetValues, and InsertSlot creates, subscribes and announces them all. AddResource and
+ * RemoveResource change a slot in full or not at all, then announce it. With infiniteValues set,
+ * GetResourceValue bypasses the slots and answers with detached values.
  */
 #include "Game/City/ResourcesContainer.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/GameObject.h"
@@ -13,17 +15,38 @@
 
 ENGINE_REGISTER_TYPE(ResourcesContainer, Engine::Behaviour, "ResourcesContainer")
 
+namespace {
+
+// One new slot per element, in the order of the list.
+void AddSlots(ResourcesContainer& container, const std::vector<ResourceValue>& values) {
+    for (const ResourceValue& value : values)
+        container.AddResourceSlot(value.type, value.maximum, value.current);
+}
+
+// Reads one amount of a looked-up value; a lookup that found nothing reads as 0.
+int32_t ReadOrZero(const ResourceValue* value, int32_t (ResourceValue::*read)() const) {
+    return value ? (value->*read)() : 0;
+}
+
+// True for an empty list as well, whatever the test.
+bool EverySlot(const std::vector<std::unique_ptr<ResourceValue>>& slots,
+               bool (ResourceValue::*test)() const) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [test](const auto& slot) { return (slot.get()->*test)(); });
+}
+
+}  // namespace
+
 void ResourcesContainer::Awake() {
     // Slots are then left to InitializeResourceContainer, which would otherwise meet the default
     // kinds already in place and log an error for each.
     if (initializeExternally) return;
-    for (const ResourceValue& value : defaultResourcesValue)
-        AddResourceSlot(value.type, value.maximum, value.current);
+    AddSlots(*this, defaultResourcesValue);
 }
 
 void ResourcesContainer::InitializeResourceContainer(const std::vector<ResourceValue>& values) {
     defaultResourcesValue = values;
-    for (const ResourceValue& value : values) AddResourceSlot(value.type, value.maximum, value.current);
+    AddSlots(*this, values);
 }
 
 // The kind must not have a slot yet. The size is read before the push, so with 2 slots present the
@@ -32,7 +55,13 @@
 ResourceValue& ResourcesContainer::InsertSlot(Resource::ResourceType type, int32_t max, int32_t current) {
     slotIndex.emplace(type, currentValues.size());
     currentValues.push_back(std::make_unique<ResourceValue>(type, max, current));
-    return *currentValues.back();
+    ResourceValue& value = *currentValues.back();
+    // Subscribed before OnValueAdded is raised, so a change made by one of its handlers is already
+    // forwarded. Slots a load adds come through here too and report their changes like the others.
+    value.OnChanged.Add(this, &ResourcesContainer::ForwardValueChanged);
+    OnValueAdded.Raise(*this, value);
+    // Not back() again: a handler may have added another slot meanwhile.
+    return value;
 }
 
 // A quiet lookup: unlike GetResourceValue it logs nothing and ignores infiniteValues.
@@ -51,24 +80,16 @@
                                   &gameObject());
         return;
     }
-    ResourceValue& value = InsertSlot(type, max, current);
-    // Subscribed before OnValueAdded is raised, so a change made by one of its handlers is already
-    // forwarded.
-    value.OnChanged.Add(this, &ResourcesContainer::ForwardValueChanged);
-    OnValueAdded.Raise(*this, value);
+    InsertSlot(type, max, current);
 }
 
 // Takes current before max, while AddResourceSlot and InsertSlot take max first. Both are plain
 // integers, so the compiler does not notice a swap.
 void ResourcesContainer::SetOrAddSlot(Resource::ResourceType type, int32_t current, int32_t max) {
-    if (ResourceValue* slot = FindSlot(type)) {
+    if (ResourceValue* slot = FindSlot(type))
         slot->Set(current, max);
-        return;
-    }
-    // Slots a load adds report their changes like every other slot.
-    ResourceValue& value = InsertSlot(type, max, current);
-    value.OnChanged.Add(this, &ResourcesContainer::ForwardValueChanged);
-    OnValueAdded.Raise(*this, value);
+    else
+        InsertSlot(type, max, current);
 }
 
 void ResourcesContainer::SetValues(const std::vector<ResourceValue>& values, bool overrideMax) {
@@ -99,18 +120,15 @@
 // A kind without a slot reads as 0, after GetResourceValue has logged the error; the two getters
 // below do the same.
 int32_t ResourcesContainer::GetCurrentAmount(Resource::ResourceType type) {
-    const ResourceValue* value = GetResourceValue(type);
-    return value ? value->Current() : 0;
+    return ReadOrZero(GetResourceValue(type), &ResourceValue::Current);
 }
 
 int32_t ResourcesContainer::GetRemainingAmount(Resource::ResourceType type) {
-    const ResourceValue* value = GetResourceValue(type);
-    return value ? value->Remaining() : 0;
+    return ReadOrZero(GetResourceValue(type), &ResourceValue::Remaining);
 }
 
 int32_t ResourcesContainer::GetMaxAmount(Resource::ResourceType type) {
-    const ResourceValue* value = GetResourceValue(type);
-    return value ? value->Maximum() : 0;
+    return ReadOrZero(GetResourceValue(type), &ResourceValue::Maximum);
 }
 
 // The list is a new one, but the values in it still belong to the container.
@@ -123,21 +141,17 @@
 
 // A container without slots counts as full, and IsEmpty calls it empty as well.
 bool ResourcesContainer::IsFull() const {
-    for (const auto& value : currentValues)
-        if (value->current < value->maximum) return false;
-    return true;
+    return EverySlot(currentValues, &ResourceValue::IsFull);
 }
 
 bool ResourcesContainer::IsEmpty() const {
-    for (const auto& value : currentValues)
-        if (value->current != 0) return false;
-    return true;
+    return EverySlot(currentValues, &ResourceValue::IsEmpty);
 }
 
 // All or nothing: adding 5 to 8 of 10 is refused whole, where ResourceValue::Add would take 2.
 void ResourcesContainer::AddResource(Resource::ResourceType type, int32_t value) {
     ResourceValue* slot = GetResourceValue(type);
-    if (!slot || slot->current + value > slot->maximum) {
+    if (!slot || !slot->CanAdd(value)) {
         Engine::Console::LogError("Trying to squeeze too much resource in resource container", &gameObject());
         return;
     }
@@ -153,7 +167,7 @@
     if (!slot) return;
     // Asking for more than is there removes nothing, so callers should cut the amount first, as
     // GetCollectibleResources does.
-    if (slot->current < value) {
+    if (!slot->CanRemove(value)) {
         Engine::Console::LogError("Trying to remove too much resource in resource container", &gameObject());
         return;
     }
